The SAFEARRAY conformance tests barely exercise arrays with more than one dimension. Creation is checked with two dimensions for VT_UI1 only, and neither index checks, interface references nor string copies are pinned down there. An implementation that checks or releases along a single dimension could pass unnoticed.

Please cover two-dimensional creation for VT_I4, VT_UNKNOWN and VT_BSTR, refusal of an index outside either dimension, the element order with three dimensions, and the ownership of interfaces and strings held in two-dimensional arrays. The existing checks must stay, and the tables must still use Windows names only.

The creation table has one row with two dimensions, row 12, and its type is VT_UI1. That is the least demanding type there is: one byte per element, no IID in front of the descriptor, and nothing to release. The rows for VT_UNKNOWN and VT_BSTR, whose feature flags matter most, pass a dimension count of 1. A mistake that appears only when a larger or owned element type meets a second dimension therefore goes unseen by this table.

The same gap probably runs through the element tests. The reference trace for interfaces speaks of an object held in "both cells", so it works on a two-cell array. The tests for indices and strings are, as I read them, also built on a single bound. The functions under test are general over the number of dimensions, so that is where an implementation has room to be wrong.

The weakness matters because the descriptor makes it easy to go wrong. In the platform header, `rgsabound` is declared with one entry although it really has `cDims` of them, and the bounds are stored last dimension first. Code that takes `rgsabound[0].cElements` as the element count is right for one dimension and wrong for two, and nothing in a one-dimension test can show the difference.

For creation I extend the existing table instead of writing a separate test. The loop already handles two dimensions: it passes both bounds and compares the data bytes against zero. Rows 13, 14 and 15 for VT_I4, VT_UNKNOWN and VT_BSTR fit without touching the loop's logic. Their expected element sizes and flags repeat what a one-dimension array of the type has, because those describe the element and not the shape.

In numbers, row 12 compares 1 * 6 = 6 bytes. With the new rows, VT_I4 compares 4 * 6 = 24 bytes, and on a 64-bit target VT_UNKNOWN and VT_BSTR compare 8 * 6 = 48 bytes each. An allocation sized from only one of the two bounds would fall short of that, which a sanitizer build would probably report as a read past the block even if the bytes happened to be zero.

Two comments near the table become inaccurate with these rows. One says that row 5 records FADF_HAVEIID and not FADF_HAVEVARTYPE; that now holds for row 14 as well. The other speaks of "the two-dimension row" in the singular, and there are now four. Both have to follow the table, since a reader relies on them to understand the expected values.

The index check needs its own table, because a row now carries two indices. I choose bounds of 1..3 and 0..1. Cell (3, 1) is the last one, at offset 2 + 3 = 5. The interesting rows are those where one index is wrong and the resulting offset is still inside the data: (0, 1) computes to offset -1 + 3 = 2, and (4, 0) computes to offset 3. An implementation that validates only the final offset would accept both and hand over a neighbour's cell. The expected result is DISP_E_BADINDEX.

Rows (1, -1) and (1, 2) cover the second dimension, with offsets -3 and 6, both outside the six elements. Every row attempts a put and then a get, and after a refused get the output byte must still be 0xFF. At the end I compare all six bytes with 0xA1, four zeros and 0xA2. This matters because a put that returned the right error after writing anyway would otherwise pass. The lock count must be 0 as well, since a refused access must not leave a lock behind.

For the layout, a second two-dimension test with another type would add little. With two dimensions, the step for the second index is the first dimension's count, so code that multiplies by only the previous count gives the same answer as code that multiplies by the product of all the earlier counts. Three dimensions separate the two. I use counts 2, 3 and 2, with lower bounds 0, 1 and -1, so the negative lower bound is exercised as well.

With those bounds, the value for indices (0, 1, 0) is 110. The right step for dimension 3 is 2 * 3 = 6, so 110 belongs at position 6, after 10, 11, 20, 21, 30 and 31. A step of 3 would put it at position 3, on top of 21, and the comparison with the twelve expected values would fail. VT_I4 also makes the element size part of the offset, which a one-byte type cannot do.

The interface test places one `CountingUnknown` in all six cells of a 2 by 3 array. The count starts at 1 and must reach 7 before the destroy, then return to 1. If the destroy walked only the three elements that `rgsabound[0]` describes, the count would stop at 4, and if it walked two, at 5. Using a single object keeps the check to one number, and it cannot hide a missed cell, because each cell accounts for exactly one reference.

Strings have no counter, so I give each of the four cells a string of a different length, 1 to 4 characters, and free the caller's string straight after each put. The stored strings are then read from `pvData` in memory order, and both length and contents are compared. A copy placed in the wrong cell shows up as a wrong length, and a stored caller's pointer would be a read of freed memory. A string that the destroy forgets would be visible only to a leak checker, as nothing in the API reports it.

I leave out one case deliberately: what a get returns for a BSTR cell that was never filled. Nothing I rely on here settles it, and a conformance table should state only results I am sure of on Windows and on the POSIX build. For the same reason the creation rows stay with types the table already has, instead of bringing in VT_DISPATCH or the wider integers, whose support still has to be checked.

Nothing outside the tests has to change. The new cases call only functions that the platform header declares, and they use the check helpers in the way the existing tables do, so a failure in either new or extended table names the function and the row. All of them should pass with a correct implementation, and their value lies in what they would catch if the offset computation, the destroy loop or the allocation size were reworked later.

@@ -33,8 +33,9 @@
 };
 
 // Rows 7 to 11 must be refused: no storable type, an array or by-reference flag, or zero
-// dimensions. Row 5 records FADF_HAVEIID, not FADF_HAVEVARTYPE, yet SafeArrayGetVartype must still
-// report VT_UNKNOWN.
+// dimensions. Rows 5 and 14 record FADF_HAVEIID, not FADF_HAVEVARTYPE, yet SafeArrayGetVartype must
+// still report VT_UNKNOWN. Rows 12 to 15 have a second dimension, which leaves the element size and
+// the flags of the type as they are.
 TEST(SafeArrayCreate, describes_the_element_type_or_refuses_it) {
     const CreateRow rows[] = {
         {1, VT_UI1, 1, true, 1, FADF_HAVEVARTYPE},
@@ -49,10 +50,13 @@
         {10, VT_UI1 | VT_BYREF, 1, false, 0, 0},
         {11, VT_UI1, 0, false, 0, 0},
         {12, VT_UI1, 2, true, 1, FADF_HAVEVARTYPE},
+        {13, VT_I4, 2, true, 4, FADF_HAVEVARTYPE},
+        {14, VT_UNKNOWN, 2, true, sizeof(IUnknown*), FADF_UNKNOWN | FADF_HAVEIID},
+        {15, VT_BSTR, 2, true, sizeof(BSTR), FADF_BSTR | FADF_HAVEVARTYPE},
     };
     for (const CreateRow& r : rows) {
         // Each bound is {cElements, lLbound}. A one-dimension array uses only the first, 3
-        // elements, and the two-dimension row gets 3 times 2, 6 elements.
+        // elements, and the two-dimension rows get 3 times 2, 6 elements.
         SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 1}};
         SAFEARRAY* psa = SafeArrayCreate(r.vt, r.cDims, bounds);
         CHECK_VALUE("SafeArrayCreate", r.row, "created", psa != nullptr, r.created);
@@ -226,6 +230,43 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+struct GridIndexRow {
+    int row;
+    LONG first;
+    LONG second;
+    HRESULT expected;
+};
+
+// Dimension 1 is 1..3 and dimension 2 is 0..1. Rows 3 and 4 are outside dimension 1, yet their
+// offsets, 2 and 3, lie within the six elements, so checking the offset alone would accept them.
+TEST(SafeArrayPutElement, checks_each_index_against_its_own_dimension) {
+    const GridIndexRow rows[] = {
+        {1, 1, 0, S_OK},
+        {2, 3, 1, S_OK},
+        {3, 0, 1, DISP_E_BADINDEX},   // one below dimension 1
+        {4, 4, 0, DISP_E_BADINDEX},   // one above dimension 1
+        {5, 1, -1, DISP_E_BADINDEX},  // one below dimension 2
+        {6, 1, 2, DISP_E_BADINDEX},   // one above dimension 2
+    };
+    SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 0}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UI1, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (const GridIndexRow& r : rows) {
+        LONG indices[2] = {r.first, r.second};
+        BYTE in = static_cast<BYTE>(0xA0 + r.row);
+        BYTE out = 0xFF;
+        CHECK_HR("SafeArrayPutElement", r.row, SafeArrayPutElement(psa, indices, &in), r.expected);
+        CHECK_HR("SafeArrayGetElement", r.row, SafeArrayGetElement(psa, indices, &out), r.expected);
+        CHECK_VALUE("SafeArrayGetElement", r.row, "value", static_cast<int>(out),
+                    SUCCEEDED(r.expected) ? static_cast<int>(in) : 0xFF);
+    }
+    // Rows 1 and 2 set the first and the last cell; the refused rows wrote nothing.
+    const BYTE expected[6] = {0xA1, 0, 0, 0, 0, 0xA2};
+    EXPECT_EQ(std::memcmp(psa->pvData, expected, sizeof(expected)), 0);
+    EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 // A null array or a null index array is refused with E_INVALIDARG by both calls.
 TEST(SafeArrayPutElement, rejects_missing_arguments) {
     SAFEARRAYBOUND bound = {2, 0};
@@ -259,6 +300,26 @@
     const BYTE expected[6] = {1, 2, 3, 11, 12, 13};
     EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// A step in dimension 3 passes 2 * 3 = 6 elements. Two dimensions cannot tell that product from the
+// previous dimension's count alone. The value 100 * (k + 1) + 10 * j + i names its cell.
+TEST(SafeArrayPutElement, steps_by_the_product_of_the_earlier_dimensions) {
+    SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, 1}, {2, -1}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG k = -1; k <= 0; ++k) {
+        for (LONG j = 1; j <= 3; ++j) {
+            for (LONG i = 0; i < 2; ++i) {
+                LONG indices[3] = {i, j, k};
+                LONG value = 100 * (k + 1) + 10 * j + i;
+                ASSERT_EQ(SafeArrayPutElement(psa, indices, &value), S_OK);
+            }
+        }
+    }
+    const LONG expected[12] = {10, 11, 20, 21, 30, 31, 110, 111, 120, 121, 130, 131};
+    EXPECT_EQ(std::memcmp(psa->pvData, expected, sizeof(expected)), 0);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -306,6 +367,23 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(first.Refs(), 1) << "SafeArrayDestroy releases every element";
     EXPECT_EQ(second.Refs(), 1);
+}
+
+// All 2 * 3 cells hold the same object, so it has 1 + 6 references until the destroy.
+TEST(SafeArrayInterfaces, destroy_releases_every_cell_of_two_dimensions) {
+    CountingUnknown element;
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG j = 1; j <= 3; ++j) {
+        for (LONG i = 0; i < 2; ++i) {
+            LONG indices[2] = {i, j};
+            ASSERT_EQ(SafeArrayPutElement(psa, indices, static_cast<IUnknown*>(&element)), S_OK);
+        }
+    }
+    EXPECT_EQ(element.Refs(), 7);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(element.Refs(), 1) << "cells of every dimension are released";
 }
 
 TEST(SafeArrayStrings, put_copies_and_get_returns_a_new_copy_with_embedded_nuls) {
@@ -347,6 +425,30 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// Each cell gets a string of its own length, 1 to 4 in memory order, so a misplaced copy shows up.
+TEST(SafeArrayStrings, two_dimensions_keep_a_copy_in_each_cell) {
+    const OLECHAR text[] = {'a', 'b', 'c', 'd'};
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 5}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG j = 5; j <= 6; ++j) {
+        for (LONG i = 0; i < 2; ++i) {
+            LONG indices[2] = {i, j};
+            BSTR original = SysAllocStringLen(text, static_cast<UINT>(2 * (j - 5) + i + 1));
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(SafeArrayPutElement(psa, indices, original), S_OK);
+            SysFreeString(original);
+        }
+    }
+    const BSTR* stored = static_cast<const BSTR*>(psa->pvData);
+    for (UINT cell = 0; cell < 4; ++cell) {
+        ASSERT_NE(stored[cell], nullptr) << "cell " << cell;
+        ASSERT_EQ(SysStringLen(stored[cell]), cell + 1);
+        EXPECT_EQ(std::memcmp(stored[cell], text, (cell + 1) * sizeof(OLECHAR)), 0) << "cell " << cell;
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 // Lock trace: 1 after the first access and 2 after the second. It stays 2 across a put, is 0 after
 // two unaccesses, and a third unaccess is refused with E_UNEXPECTED.
 TEST(SafeArrayAccessData, locks_once_per_call_and_unaccess_needs_a_lock) {
